Saving an existing paragraph group rewrites the depth and root code of every group below it, even when the save only corrects the name and those values are already right. The rewrite locks each of those rows, so if another workstation has any subgroup open for editing, a harmless name correction is refused with a database error. Saving a group should write only to the subgroups whose stored depth or root code is actually wrong. Moving a group or changing a root's code must still update the branch, and out-of-step subgroups must still be corrected on save.

When an existing group is posted, the check before the post calls updateDescendants with the group's depth and root code. That function walks the branch with a work list. For each group it takes off the list, it selects the ids of the groups whose PARENT is that group, then runs an UPDATE of LEVEL_GRP and KOD_R on each child it has not seen yet. The select reads ID_GRPAR alone, so the loop has no way to know whether the child already holds the values it is about to write. It therefore writes them unconditionally, and the comment at the call says as much.

An UPDATE that stores the same values still takes a write lock on the row. The connection runs its transactions with no wait, and a dataset bound to an update table locks its row as soon as an edit starts. If one desk has a subgroup open while another corrects the name of a group above it, the UPDATE on that subgroup hits a lock conflict. The conflict arrives as a DbError, the catch block shows its text and throws data::Abort, and the name correction is refused although nothing in the branch had to change.

Take a root B000 with B100 below it at depth 1 and B110 below B100 at depth 2, all with KOD_R B000. Posting B000 with a new NAZWA currently runs two UPDATE statements, writing 1 and B000 to B100, then 2 and B000 to B110. Both rows already hold exactly that. With the new lines the same post reads the two rows, finds them in agreement and runs no UPDATE at all, so a desk that has B110 open no longer matters.

If the code of the root changes from B000 to C000, the outcome is the same as now. The walk gets C000 as kodR, both children still store B000, both are marked stale, and both are written with depths 1 and 2 and root C000. If another desk holds one of them at that moment, the post is still refused. That is correct, because the row really needs a new value and leaving it out would break the tree.

The simplest alternative is to skip the call when the posted group's own LEVEL_GRP and KOD_R have not changed. I decide against it because the walk on every post also repairs subgroups whose stored values are wrong for some other reason, and that repair would quietly disappear. Putting the comparison into the WHERE clause of the UPDATE would keep the repair, but it would still send one statement per subgroup. The select already visits every child, so reading two more columns there gives the answer without any further statement.

The comparison has to treat NULL as a difference. A null LEVEL_GRP would convert to 0 and a null KOD_R to an empty string, and the second would look equal if the root code itself were empty. Testing isNull first keeps such rows being filled in, as they are today. KOD_R is compared as stored, without trimming, so a value with a stray leading blank still counts as different and is rewritten.

A child that already agrees must still go onto the work list. A group two levels down can be wrong while the one between is right, and stopping at the first matching child would leave it wrong. For that reason only the UPDATE depends on the new flag, while the seen set and the push onto todo apply to each new child as before. The select is still closed before any write, and the comment at the call needs rewording because it says that the rewrite happens on each post.

A test should hold a subgroup locked from a second connection and post a new NAZWA on the root, expecting success. With the same lock held, changing the root's code should still be refused. A third case should store a wrong LEVEL_GRP on B110 while B100 is right, post B000 with only its name changed, and expect B110 to return to depth 2. A null KOD_R in a subgroup deserves the same check.

@@ -110,7 +110,15 @@
     return false;
 }
 
-// The depth and root code of every group below `id`, in the open transaction.
+// A group directly below another one, and whether its stored depth or root code differs from what
+// its place in the tree gives.
+struct ChildGroup {
+    int id = 0;
+    bool stale = false;
+};
+
+// Puts right the depth and root code of every group below `id`, in the open transaction. Only the
+// rows that hold other values are written.
 void updateDescendants(TdtmSlwB& m, int id, int level, const QString& kodR)
 {
     // Walks the tree with a work list instead of recursion. An entry pairs a group with its depth,
@@ -124,20 +132,30 @@
     while (!todo.empty()) {
         const auto [parent, depth] = todo.back();
         todo.pop_back();
-        std::vector<int> children;
-        db::Statement st(conn, QStringLiteral("SELECT ID_GRPAR FROM PB_S_GRUPY_PAR_X WHERE PARENT = :ID"));
+        std::vector<ChildGroup> children;
+        db::Statement st(conn, QStringLiteral("SELECT ID_GRPAR, LEVEL_GRP, KOD_R FROM PB_S_GRUPY_PAR_X WHERE PARENT = :ID"));
         st.bind(QStringLiteral("ID"), parent);
         st.execute();
-        while (st.next()) children.push_back(st.value(0).toInt());
+        while (st.next()) {
+            // A null would read as 0 or as an empty code, so it is tested apart and always counts
+            // as a difference.
+            const bool levelDiffers = st.isNull(1) || st.value(1).toInt() != depth + 1;
+            const bool rootDiffers = st.isNull(2) || st.value(2).toString() != kodR;
+            children.push_back({st.value(0).toInt(), levelDiffers || rootDiffers});
+        }
         // The children are collected and the statement closed first, so the updates do not change
         // the table while a select on it is still being read.
         st.close();
-        for (int child : children) {
-            if (seen.contains(child)) continue;
-            seen.insert(child);
-            conn.execute(QStringLiteral("UPDATE PB_S_GRUPY_PAR_X SET LEVEL_GRP = :L, KOD_R = :R WHERE ID_GRPAR = :ID"),
-                         {{QStringLiteral("L"), depth + 1}, {QStringLiteral("R"), kodR}, {QStringLiteral("ID"), child}});
-            todo.emplace_back(child, depth + 1);
+        for (const ChildGroup& child : children) {
+            if (seen.contains(child.id)) continue;
+            seen.insert(child.id);
+            // An update locks the row even when it stores the same values, and would then fail
+            // for nothing while another desk edits that group.
+            if (child.stale)
+                conn.execute(QStringLiteral("UPDATE PB_S_GRUPY_PAR_X SET LEVEL_GRP = :L, KOD_R = :R WHERE ID_GRPAR = :ID"),
+                             {{QStringLiteral("L"), depth + 1}, {QStringLiteral("R"), kodR}, {QStringLiteral("ID"), child.id}});
+            // The walk goes on below a row that agrees too: a deeper one may still be wrong.
+            todo.emplace_back(child.id, depth + 1);
         }
     }
 }
@@ -245,8 +263,9 @@
     // tested.
     RefuseReversedPeriod(d);
     // Changing the parent or the code of a group changes depth or root code for the whole branch
-    // below it. The rewrite runs on each post of an existing group, whether or not these values
-    // changed.
+    // below it. The branch is walked on each post of an existing group, whether or not these
+    // values changed, so that stored rows out of step with the tree are put right; rows that
+    // already agree are neither written nor locked.
     if (!inserting) {
         try {
             updateDescendants(m, id, num(d, "LEVEL_GRP"), str(d, "KOD_R"));
